When a group's products or prices cannot be fetched or read during a sealed-product sync, the error is dropped. The final "done" message still says only how many products were synced, so a run in which every group failed looks like a game with no sealed products. The final message should also say how many of the groups were skipped and how many were saved without prices, with the group name and error text of the first failure of each sort. A failed prices answer needs no mention when the group has no sealed products. Runs without such failures keep today's message, and what is written and returned stays the same.

The sync reads each group in two steps, and each step has its own handler for `AppError`. If the products step throws, the handler runs `continue` and the group contributes no rows. If the prices step throws, the handler does nothing, `prices` stays empty, and the group's rows go on with a null price. Both are sensible ways to keep a long job going. The trouble is that neither handler binds the exception, so its text is gone as soon as the handler ends.

The closing report then has nothing to work with except `count`, the number of gathered rows. It says "Synced ", the number and " sealed products", whatever happened on the way. A user whose prices have just been blanked, or whose newest group is missing, gets the same sentence as after a clean run and has no hint that a second attempt could help.

Take three groups, Alpha, Beta and Gamma. Alpha gives 4 sealed products with prices, the products request for Beta throws an error displayed as "timed out", and Gamma gives 6 sealed products but its prices request throws the same error. Today the message is "Synced 10 sealed products". With the new code it is "Synced 10 sealed products; 1 of 3 groups skipped (Beta: timed out); 1 of 3 groups saved without prices (Gamma: timed out)". The number 10 is the same in both, because the rows are gathered exactly as before.

The worst case is an outage that begins just after the group list has arrived. All three products requests throw, `rows` stays empty, and the present message is "Synced 0 sealed products", which reads as if the game had none. The new message is "Synced 0 sealed products; 3 of 3 groups skipped (first: Alpha: timed out)". Including the total matters here, because "3 of 3" tells the user that nothing could be read, while a bare "3" would not.

I considered throwing when every group is skipped, and I decided against it. The function is documented to throw for an unsupported game, for the groups request and for a failed write, and the command turns its result straight into the answer for the page. A new exception would change that contract for callers, and it would need a threshold for how many failures are too many. The final progress message is the place where a user already reads the outcome, so the missing facts belong there.

Reporting each failure as its own progress event is another possibility. The next group's import event would follow almost at once and probably replace the text before anyone could read it. The fixed phase vocabulary does have an "error" phase, but an interface may well take it to mean that the job has ended, which is not the case here. One summary at the end avoids both problems.

To carry the facts to the end I use a small struct, `GroupFailures`, with a count and the text of the first failure. The function holds two of them, `skipped` and `unpriced`, because the consequences differ: a skipped group keeps whatever the catalogue already had, while an unpriced group has its products written with no price. Adding them into one number would hide which of the two happened.

I keep the words of the first failure only. A game can have many groups, and when the service is unreachable they most likely all fail for the same reason, so a full list would be long and repetitive. The first failure gives a group name to look up and an error to act on. For the error I take `display()` rather than `detail()`, since `display()` is the text that the interface shows for an `AppError` elsewhere, with the prefix that its kind decides.

The prices handler needs one condition. By the time it runs, `found` already holds the sealed products of the group. If `found` is empty, the failed prices answer costs the user nothing, because there is no row that could have had a price. Counting such a group as "saved without prices" would be false, as nothing of it is saved. The failure is therefore recorded only when `found` is not empty. The products handler has no such condition, because after a failure there it is unknown what the group contains.

The wording needs some care as well. With a single failure, the brackets hold just the group name and the error. With two or more, the text starts with "first: ", so that nobody takes the one named group for the whole list. When a count is zero its clause is empty, and with both counts at zero the message is character for character what it is today. That matters for anything that compares the text of a clean run.

The rest of the flow stays as it is. The handlers still catch `AppError` and nothing wider, so another kind of exception ends the job as it does now. The `processed` and `total` values of the done event remain `count`, and so does the returned number. An error from `write_sealed` still leaves the function before the done report, so no summary is sent for a run whose rows were not stored. The opening comment describes how failed groups are treated, so it should also say that the done message now counts them and quotes the first error of each sort.

A test should use an event sink that records the messages and a local server that can refuse chosen requests. It should pin down the exact text for a clean run, for one skipped group, for one group saved without prices, and for several skipped groups, where "first: " appears and the first group in answer order is named. Another case should fail the prices of a group without sealed products and expect the plain message. In the mixed case the test should also check the returned count and the null prices in the table, to show that only the message differs.

@@ -4,7 +4,8 @@
  * only products that have an id and no "Number" entry. Every row is gathered in memory first and
  * then written by write_sealed in a single transaction. A group whose products request fails is
  * skipped entirely, while a group whose prices request fails is still written, with its products
- * unpriced.
+ * unpriced. Neither ends the job: the message of the "done" event counts both sorts of group and
+ * quotes the first error of each.
  */
 #include "services/tcgcsv_prices/sealed_catalogue.h"
 
@@ -38,6 +39,18 @@
   std::optional<double> price;
 };
 
+// The groups that met one sort of failure. Only the first is kept in words: when tcgcsv cannot be
+// reached, the others most likely failed for the same reason.
+struct GroupFailures {
+  uint64_t count = 0;
+  std::string first;  // "{group name}: {displayed error}", empty while count is 0
+
+  void add(const TcgcsvGroup& group, const AppError& error) {
+    if (count == 0) first = group.name + ": " + error.display();
+    ++count;
+  }
+};
+
 // All rows share one timestamp, and the single prepared statement is reset after each run so it
 // can be bound again; the commit comes only after the last row, so a throw partway writes none of
 // them.
@@ -52,6 +65,28 @@
     upsert.reset();
   }
   tx.commit();
+}
+
+// "; 1 of 3 groups skipped (Jungle: …)", or with several failures
+// "; 2 of 3 groups skipped (first: Jungle: …)". Empty when no group failed.
+std::string failure_clause(const GroupFailures& failures, uint64_t groups, std::string_view outcome) {
+  if (failures.count == 0) return {};
+  std::string clause = "; " + std::to_string(failures.count) + " of " + std::to_string(groups) + " groups ";
+  clause += outcome;
+  clause += failures.count > 1 ? " (first: " : " (";
+  clause += failures.first;
+  clause += ")";
+  return clause;
+}
+
+// The text of the "done" event: the plain count after a clean run, followed by a clause for each
+// sort of failure that occurred.
+std::string done_message(uint64_t products, uint64_t groups, const GroupFailures& skipped,
+                         const GroupFailures& unpriced) {
+  std::string message = "Synced " + std::to_string(products) + " sealed products";
+  message += failure_clause(skipped, groups, "skipped");
+  message += failure_clause(unpriced, groups, "saved without prices");
+  return message;
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
   const std::vector<TcgcsvGroup> groups = read_tcgcsv_groups(client.groups(*category));
 
   std::vector<SealedRow> rows;
+  GroupFailures skipped;   // products not fetched or not readable: nothing of the group is written
+  GroupFailures unpriced;  // prices not fetched or not readable: its products are written without
   const uint64_t n = groups.size();
   for (uint64_t i = 0; i < n; ++i) {
     // With 3 groups the import events carry (0,3), (1,3), (2,3) and the labels read 1/3, 2/3, 3/3.
@@ -84,15 +121,18 @@
         // an empty string.
         if (!p.has_number && p.product_id) found.push_back({*p.product_id, &group, p.name.value_or(""), std::nullopt});
       });
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
+      skipped.add(group, e);
       continue;  // the group is left as it is
     }
     // Stays empty when the prices request fails, so every row of the group keeps a null price.
     PriceMap prices;
     try {
       prices = read_tcgcsv_prices(client.prices(*category, group.group_id));
-    } catch (const AppError&) {
-      // Written without prices: an old price is not kept as if it were current.
+    } catch (const AppError& e) {
+      // Written without prices: an old price is not kept as if it were current. A group without
+      // sealed products has no price to lose, so its failure is not worth telling.
+      if (!found.empty()) unpriced.add(group, e);
     }
     for (SealedRow& row : found) {
       if (auto it = prices.find(row.product_id); it != prices.end()) row.price = it->second;
@@ -103,7 +143,7 @@
   // The transaction opens only after every request, so it never waits on the network.
   write_sealed(conn, game, rows);
   const auto count = static_cast<uint64_t>(rows.size());
-  report(sync::phase::kDone, count, count, "Synced " + std::to_string(count) + " sealed products");
+  report(sync::phase::kDone, count, count, done_message(count, n, skipped, unpriced));
   return static_cast<int64_t>(count);
 }
 
